RunWindow promises that an exception escaping during the event loop ends in a critical message box and exit status 1. Today that depends on the exception unwinding through Qt's own event loop, which Qt does not support, so the process may abort before the user is told anything. Make the promise hold for exceptions leaving event handlers on the main thread: the loop should end in an orderly way, and then the box and status 1 should follow as documented. If several handlers fail before the loop has ended, report the first. Failures before the loop starts should be reported as they are now.

RunWindow builds a plain QApplication, creates and shows the window inside a try block, and returns `QApplication::exec()` from that same block. The two catch clauses below are meant to cover the loop as well as the construction. For an exception from a button or timer handler, this works only if the exception travels from the handler, through Qt's event delivery and dispatcher, out of `exec()` and into the catch. Qt's documentation rules that out: an exception must not propagate through Qt code, and an application that cannot guarantee this has to catch it in a reimplemented `notify()`.

The cause is therefore where the exception is caught, not how it is reported. Between the handler and the try block there may be frames that cannot be unwound, for example a dispatcher built on a C library without exception support. In that case the runtime calls `std::terminate`, and neither the message box nor the return of 1 is reached. Whether it happens depends on the platform plugin and on how Qt was built, so the documented behaviour is a matter of luck at present.

I derive a small class, `WindowApplication`, from QApplication in an unnamed namespace and override `notify()`. It calls the base implementation in a try block. When something escapes, it stores `std::current_exception()`, calls `exit(1)` and returns false, so Qt sees an ordinary unhandled event. A `RunLoop()` member wraps `exec()` and rethrows the stored exception once the loop has returned. The existing catch clauses then handle it unchanged, and the window is still destroyed by unwinding before the box appears.

An obvious alternative is to show the message box directly inside `notify()`. I reject it because the box runs an event loop of its own, so it would open while the failed handler's callers are still on the stack and while the window can still receive timer events. It would also duplicate the choice between `error.what()` and "Unexpected error" that RunWindow already makes. Carrying the exception out as an `exception_ptr` keeps its type, so that choice stays in one place.

Take a click handler that throws `std::runtime_error("boom")` while the loop runs. Under the present lines the exception has to cross `exec()`. If it survives, the box says "boom" and RunWindow returns 1, and if it does not, the process aborts. Under the new lines `notify()` stores it and asks the loop to exit, `exec()` returns normally, and `RunLoop()` throws the same object again. The catch clause shows "boom" and the function returns 1, without the exception having crossed the loop.

Nested loops need some thought, because the window's pacer runs a local event loop during its kept-alive pauses. Suppose a timer handler throws during such a pause. At present the exception has to unwind through the inner loop, the reader action and the outer loop. With the override it stops at the innermost delivery, and `exit(1)` tells both loops to finish. The action that was waiting then returns by its normal path instead of being unwound, which is a visible difference but a safer one. If that action or another handler throws as well before the outer loop is done, `failure_` is already set and the first exception, the likelier cause, is the one reported.

The override must not act outside `RunLoop()`. Showing the window also delivers events through `notify()`, and an exception there should still go straight to the catch clauses, before the `shown` hook is called. There is a second reason: calling `exit()` before `exec()` has started leaves Qt's quit flag set, and the message box's own loop would then return at once without the user seeing it. So `notify()` rethrows while `looping_` is false. A QScopedValueRollback sets that flag for the duration of `RunLoop()`, and it is restored even when `RunLoop()` leaves by throwing, which happens before the box opens.

Qt also calls `notify()` for objects living in other threads. Storing an exception from there would race on `failure_`, and the main thread's try block has never been able to catch such an exception anyway. The handler therefore compares `QThread::currentThread()` with the application's `thread()` first and rethrows when they differ. Because that comparison comes first in the condition, `looping_` is read on the main thread only.

A successful session is unaffected: `failure_` is null and `RunLoop()` returns the status from `exec()`. The signature of RunWindow does not change, so both the program's main and the startup benchmark call it as before. A test can use the `shown` hook to schedule a single-shot timer that throws, close the message box from another timer, and expect the box to carry the exception's text and the return value to be 1. A second case should throw from two timers during a nested loop and expect the first text, and a third should throw from the hook itself, to pin down the path before the loop.

@@ -3,12 +3,15 @@
  * RunWindow creates the QApplication, sets its name, version, icon and desktop file name, builds
  * and shows the window on the system's services, and runs the event loop. An exception thrown
  * while building the window or during the loop is reported in a critical message box and turns
- * into exit status 1.
+ * into exit status 1. One that leaves an event handler never unwinds through Qt's event loop:
+ * WindowApplication keeps it, ends the loop and throws it again to RunWindow.
  */
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <exception>
 
 #include "app/Fonts.h"
@@ -16,6 +19,45 @@
 #include "tagbench/Version.h"
 
 namespace app {
+
+namespace {
+
+// The application object of RunWindow. Qt does not support an exception that passes through its
+// event loop, so an exception leaving an event handler is stopped where the event is delivered,
+// and comes out of RunLoop once the loop has returned.
+class WindowApplication : public QApplication {
+public:
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop and returns its status; throws the first exception that left an event
+    // handler meanwhile.
+    int RunLoop() {
+        const QScopedValueRollback<bool> looping(looping_, true);
+        const int status = exec();
+        if (failure_) std::rethrow_exception(failure_);
+        return status;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Another thread's exception is not RunLoop's to report. Outside RunLoop the caller
+            // catches it directly, and an exit() then would keep the message box from opening.
+            if (QThread::currentThread() != thread() || !looping_) throw;
+            if (!failure_) failure_ = std::current_exception();
+            // Ends the nested loops too, such as the one of a pause during a reader action.
+            exit(1);
+            return false;
+        }
+    }
+
+private:
+    bool looping_ = false;
+    std::exception_ptr failure_;  // the first one; later ones probably follow from it
+};
+
+}  // namespace
 
 std::string ProgramHelp() {
     return R"(Usage: tagbench [OPTION]...
@@ -61,7 +103,7 @@
 int RunWindow(int& argc, char** argv, const std::function<void(QWidget&)>& shown) {
     // argc goes by reference because QApplication keeps that reference and strips the options it
     // handles, such as -platform, from the arguments.
-    QApplication application(argc, argv);
+    WindowApplication application(argc, argv);
     QApplication::setApplicationName("Tag Bench");
     QApplication::setApplicationVersion(tagbench::kVersion);
     QApplication::setWindowIcon(ProgramIcon());
@@ -74,7 +116,8 @@
         // The hook runs after show and before the event loop starts, so the caller receives the
         // window already visible.
         if (shown) shown(window);
-        return QApplication::exec();
+        // Throws what left an event handler, with the loop already ended.
+        return application.RunLoop();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, "Tag Bench", QString::fromLocal8Bit(error.what()));
     } catch (...) {
